When a pane text test fails, its message often does not say what went wrong. A mismatch in the colour runs prints both lists in full and leaves the reader to find the run that differs. The check on the newest line reports only that a condition was false, without the text that was there. A run with an unknown colour is also labelled as blue, so it can even pass where blue is expected. Failures should point at the first wrong run, show the actual last line, and never present an unknown colour as a known one. Existing expectations stay as strict as they are.

The weakness is in what these tests say when they fail, and in one place also in what they accept. `Runs` turns each `PaneRun` into a string such as `K:text`, and its conditional gives `K` for black, `R` for red and `B` for everything else. The last branch is the doubtful one, because it makes blue the answer for any value that the helper does not recognise.

That matters because `PaneColour` has three values today and `PaneRun` gives its `colour` member no default. A run whose colour was never set and holds none of the three values, or a fourth colour introduced later, would be labelled `B`. Take a run with the text `Probe error 7\r\n\r\n` and a colour whose numeric value is 3. At present it becomes `B:Probe error 7\r\n\r\n`, which equals an expectation of blue. With the new `ColourInitial` it becomes `?3:Probe error 7\r\n\r\n`, which equals no expectation written with `K`, `R` or `B`, and which shows the offending value in the message.

I write `ColourInitial` as a `switch` without a `default` label, and put the fallback after it. Extending the conditional by one more comparison would also work, but with the `switch` most compilers can warn when an enumerator has no case. The fallback return still covers values outside the enumeration.

The second point is the comparison of the run lists. `EXPECT_EQ` on two vectors of strings is a correct check, but on a mismatch it prints each vector as a whole. The runs hold several lines of comma separated values, and the difference may be one digit or one missing comma. I therefore add `SameRuns`, which returns a `testing::AssertionResult`. It compares the full vectors first, so it accepts exactly what the equality accepts. Only after a mismatch does it look for the first position where the two lists differ.

An example for the restored pane: suppose the fourth run came back as `K:Cancel      000004\r\n` instead of `R:Cancel      000004\r\n`. The present lines print two lists of four strings. The new message says that run 4 differs, gives both counts as 4, and prints just those two strings. `testing::PrintToString` keeps the carriage returns and line feeds escaped, so a wrong line ending remains visible.

The lists can also have different lengths, and the search has to stay inside both. The loop stops at the end of the shorter list, and the side that has no run at that position is shown as `none`. If three runs are expected and only two equal ones arrive, the message names run 3 with `none` as the actual value. Two lists that agree in every common position and in length are equal, so they have already returned success before the search starts.

The third point is the check that the kept text ends with the newest line. `EXPECT_TRUE` around `ends_with` can only report false. If the text ended with `08:00:00  01-02-2024,100998,,,,,\r\n`, the reader would not learn that the pane stopped one line early. I compare the tail itself with `line` through `EXPECT_EQ`, so that both 100998 and 100999 appear in the message. The tail length is limited with `std::min`, because `kept.size() - line.size()` would wrap around for a text shorter than one line and `substr` would then throw `std::out_of_range`. A shorter text simply compares unequal, as it does with `ends_with`. This needs `<algorithm>`.

I considered streaming extra text after the existing assertions instead. That would repeat the lookup of the differing run at both places that compare run lists, whereas one helper keeps the messages alike. The expected strings remain as they are, so correct output from `LogPaneText` and `RestoredPaneRuns` should still pass. The new messages themselves are best confirmed by temporarily altering one expected run, shortening one expected list and changing the expected last line.

@@ -5,6 +5,8 @@
 #include "log/PaneText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,16 +18,45 @@
                          "\r\n"
                          "\tCancel      000002\t\r\n";
 
+// K for black, R for red, B for blue; any other value as "?" and its number, so that it never
+// passes for a known colour.
+std::string ColourInitial(PaneColour colour)
+{
+    switch (colour) {
+    case PaneColour::Black:
+        return "K";
+    case PaneColour::Red:
+        return "R";
+    case PaneColour::Blue:
+        return "B";
+    }
+    return "?" + std::to_string(static_cast<int>(colour));
+}
+
 // Runs as "colour:text" with the colour's initial, for one comparison.
 std::vector<std::string> Runs(const std::vector<PaneRun>& runs)
 {
     std::vector<std::string> out;
-    for (const PaneRun& run : runs) {
-        // K for black, R for red, and B for any other colour.
-        const char* colour = run.colour == PaneColour::Black ? "K" : run.colour == PaneColour::Red ? "R" : "B";
-        out.push_back(colour + (":" + run.text));
-    }
+    for (const PaneRun& run : runs)
+        out.push_back(ColourInitial(run.colour) + ":" + run.text);
     return out;
+}
+
+// Succeeds when the runs are exactly the expected ones; a failure shows the first that differs.
+testing::AssertionResult SameRuns(const std::vector<PaneRun>& runs, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> actual = Runs(runs);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    const auto shown = [n](const std::vector<std::string>& from) {
+        return n < from.size() ? testing::PrintToString(from[n]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "run " << n + 1 << " differs (" << actual.size() << " runs, "
+                                       << expected.size() << " expected)\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
 }
 
 } // namespace
@@ -58,7 +89,7 @@
         options.resultColour = c.results;
         options.showMessages = c.messages;
         const PaneText text = LogPaneText(kLog, options);
-        EXPECT_EQ(Runs(text.runs), c.runs);
+        EXPECT_TRUE(SameRuns(text.runs, c.runs));
         EXPECT_EQ(text.linesLeftOut, 0u);
     }
 }
@@ -78,7 +109,9 @@
     const std::string line = "08:00:00  01-02-2024,100999,,,,,\r\n";
     EXPECT_EQ(text.runs[0].text.size(), 14 * line.size());
     EXPECT_EQ(text.runs[0].text.substr(0, 27), "08:00:00  01-02-2024,100986");
-    EXPECT_TRUE(text.runs[0].text.ends_with(line));
+    // The end itself is compared, so that a failure shows which line came last.
+    const std::string& kept = text.runs[0].text;
+    EXPECT_EQ(kept.substr(kept.size() - std::min(kept.size(), line.size())), line);
     // Fifteen lines would need 15 × 34 = 510 characters, over the cap of 500, so the newest 14
     // (100986 to 100999) are kept and 1000 − 14 = 986 are left out; the header is not counted.
     EXPECT_EQ(text.linesLeftOut, 986u);
@@ -93,7 +126,7 @@
                               "Cancel      000004\r\n";
     // Restored text has no header: lines starting with a time and date come back black, all others
     // red, the cancel alert included, with the empty line joining the red run before it.
-    EXPECT_EQ(Runs(RestoredPaneRuns(saved)),
-              (std::vector<std::string>{"K:08:00:00  01-02-2024,000001,01,14,55,,\r\n", "R:Probe error 7\r\n\r\n",
-                                        "K:08:01:00  01-02-2024,000003,01,14,55,,\r\n", "R:Cancel      000004\r\n"}));
+    EXPECT_TRUE(SameRuns(RestoredPaneRuns(saved),
+                         {"K:08:00:00  01-02-2024,000001,01,14,55,,\r\n", "R:Probe error 7\r\n\r\n",
+                          "K:08:01:00  01-02-2024,000003,01,14,55,,\r\n", "R:Cancel      000004\r\n"}));
 }
